Let people add disk images by dropping the files on the main window. Today the window ignores files dragged onto it from a file manager, so someone who already has the image in front of them must find it again through a file dialog. Dropping one or more local files should add them to the media list just as loading an image does, then show that list. Drags without a local file, and drags made while a modal window is open, should be refused. A drop must never lead the file manager to treat the image as moved.

The main window never opts in to drag and drop. Its constructor sets the title and the size of 980 by 620 and goes straight on to look up its controls, and a Qt widget does not accept drops unless it is told to. The `event` override reinforces this: it handles three custom events, for the scan ending, the search ending and a language change, and passes everything else to `QWidget::event`. The base class does nothing useful with a dropped file.

What happens after a file is chosen already exists. `AddImage` is public, takes a path, adds the image to the media list checked, and returns false after telling the user when the file cannot be read as an image. The program's `main.cpp` already calls it in a loop over several images, so calling it repeatedly is established use. The missing piece is only the route from a drop to that function.

I handle the drag events in `event` rather than overriding `dragEnterEvent` and `dropEvent`. Those overrides would need declarations in the class header, whereas `event` is already overridden and already sorts events by type. Two more cases in its switch, for `QEvent::DragEnter` and `QEvent::Drop`, fit its present shape. The comment above the switch says that every event other than the custom ones goes to `QWidget`, so it has to be corrected along with the cases.

Both cases need the same decision, so it belongs in one helper, `AnswerDrag`, in an unnamed namespace. It accepts the event or ignores it, and returns which it did. Asking again at the drop matters because the state can change between the moment the drag enters and the moment the button is released; a progress window may have opened in between. A second helper, `DraggedFiles`, turns the URLs of the drag into local paths and keeps only those that are regular files.

I do not filter by file extension. Disk images come with many names, and `AddImage` already judges whether a file is an image by trying to read it. A second, weaker test by name would only refuse images that the program can open. Folders are different, because they can never be images, so `QFileInfo::isFile` leaves them out before they cause a pointless error box.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the move happened, after which some sources delete the file. For a disk image in a recovery program that would be a disaster. I therefore set the action to `Qt::CopyAction` in every accepted case, and refuse the drag if the source does not offer a copy at all. A source that offers only a link or only a move is turned away, which is the safe answer.

The images should not be added inside the drop handler itself. `AddImage` can open a message box, and that box would keep the handler from returning while the file manager still waits for the drop to finish. On some platforms that freezes the source window. I queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the handler returns first. The lambda captures the paths by value, and using the window as the context object means that the call is discarded if the window is destroyed before it runs.

Modal windows are the other hazard. Scans and searches run in modal progress windows, and opening a box or switching pages behind one of them would be confusing. Qt may already hold back drags to a blocked window, but I do not want to depend on how each platform plugin behaves, so `AnswerDrag` checks `QApplication::activeModalWidget()` itself. The check also covers any other modal dialog without naming each one, which a test of `scanWindow_` would not do.

Once the files have been tried, the window calls `ChooseMode(mode_, imageMode_)` if at least one of them was added. The mode buttons use that function, so it should bring up the media list with the button of the current mode checked, and passing the present values leaves the recovery mode as it is. If every file fails, the page stays where it is, since there is nothing new to show. The loop writes `AddImage(file) || added` in that order, so a success early in the list does not short-circuit the calls for the files after it.

Take a drag that carries the one file `/tmp/card.img` and offers both copy and move. Under the present code the window does not accept drops, so the drag never reaches its `event` and the drop never happens. Under the new code `DraggedFiles` gives a list of one path, `AnswerDrag` sets the copy action and accepts, and the queued call passes `/tmp/card.img` to `AddImage`. Now take a drag that carries the folder `/tmp/photos` and a web address. The folder fails `isFile` and the address fails `isLocalFile`, so the list is empty and the drag is ignored, as it is now.

A mixed drop deserves a word. With the folder and `card.img` dragged together, the list holds only the image, the drag is accepted and the folder is skipped silently. With two images, each goes through `AddImage` in the order of the URLs. A file that is unreadable as an image gets its own error box, and the files after it are still tried.

A test should send a `DragEnter` before each `Drop`, as Qt does, and then process events, because the files are added from the queue. It should pin down that one valid image ends on the media page with the recovery mode unchanged, that the drop action is a copy even when a move was proposed, and that a folder alone is ignored. A drop of an invalid file followed by a valid one should produce one error and still add the second; `CMessageBox::SetResponder` can answer the box. A drag sent while a modal dialog is open should be refused.

@@ -5,22 +5,27 @@
  * outcome that has an engine. The scan's end arrives as a posted kScanEndedEvent, which opens the
  * search window over the loaded scans. kSearchEndedEvent then fills the type tree and shows the
  * result page. rows_ must match the media tree, because RowOfItem maps each tree item to an index
- * into it.
+ * into it. Files dropped on the window are added through AddImage, after which the window shows
+ * the media page.
  */
 #include "ui/main_window.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextBrowser>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -41,6 +46,40 @@
 
 namespace keldrive::ui {
 
+namespace {
+
+// The local files a drag carries, in its order. Folders, missing files and addresses of other
+// machines are left out.
+QStringList DraggedFiles(const QDropEvent& event) {
+  QStringList files;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    // The name is not looked at: AddImage finds out whether the file is an image.
+    if (QFileInfo(path).isFile()) files << path;
+  }
+  return files;
+}
+
+// Accepts or ignores a drag that enters the window or is dropped on it; true when accepted.
+bool AnswerDrag(QDropEvent& event) {
+  // Nothing is added behind a modal window, such as the progress window of a scan.
+  const bool takes = QApplication::activeModalWidget() == nullptr &&
+                     event.possibleActions().testFlag(Qt::CopyAction) &&
+                     !DraggedFiles(event).isEmpty();
+  if (!takes) {
+    event.ignore();
+    return false;
+  }
+  // Always a copy, whatever was proposed: a source that is told of a move may delete the image.
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return true;
+}
+
+}  // namespace
+
 CMainWnd::CMainWnd(std::string scanLogRoot, QWidget* parent)
     : QWidget(parent),
       scanLogRoot_(std::move(scanLogRoot)),
@@ -49,6 +88,8 @@
   form_ = LoadSkin("MainWindow", *this);
   setWindowTitle("Keldrive");
   resize(980, 620);
+  // Image files can be dropped anywhere on the window; event answers the drags.
+  setAcceptDrops(true);
   diskList_ = Control<QTreeWidget>(*this, "DiskList");
   typeTree_ = Control<QTreeWidget>(*this, "TypeTree");
   fileView_ = Control<QTableView>(*this, "FileList");
@@ -197,7 +238,8 @@
 }
 
 bool CMainWnd::event(QEvent* event) {
-  // These custom event types arrive through postEvent; every other event goes to QWidget.
+  // The custom event types arrive through postEvent, the drag events from Qt; every other event
+  // goes to QWidget.
   switch (static_cast<int>(event->type())) {
     case kScanEndedEvent:
       OnScanEnded();
@@ -208,6 +250,28 @@
     case kLanguageChangedEvent:
       ApplyCaptions();
       return true;
+    case QEvent::DragEnter:
+      AnswerDrag(*static_cast<QDropEvent*>(event));
+      return true;
+    case QEvent::Drop: {
+      auto& drop = *static_cast<QDropEvent*>(event);
+      // Asked again, because a modal window may have opened since the drag entered.
+      if (AnswerDrag(drop)) {
+        // AddImage may show a message box, and the program the files come from waits until this
+        // handler returns, so the files are added afterwards.
+        QMetaObject::invokeMethod(
+            this,
+            [this, files = DraggedFiles(drop)] {
+              bool added = false;
+              // A file that is no image does not keep the files after it from being added.
+              for (const QString& file : files) added = AddImage(file) || added;
+              // The mode stays as it was; only the page changes.
+              if (added) ChooseMode(mode_, imageMode_);
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
+    }
     default:
       return QWidget::event(event);
   }
